The tests that start a real router through the system's own services know only one installation: a temporary folder with a harmless name and a script that ends as soon as it is asked to. Two situations a real machine can present are therefore not exercised with a real process. One is a gateway folder whose name holds blanks and shell characters; the other is a router that ignores SIGTERM. Please cover both with a real script. The router must start with the right folder and argument, and no stubborn process may remain after the connector is destroyed. The existing registry test keeps its checks.

The `Installation` class builds a folder on disk with a shell script in the router's place. Its constructor takes no arguments, so every instance is alike. The folder's name always begins with the same fixed stem, and the script always does the same thing: it writes its working folder and its arguments to `started.tmp`, renames that file to `started`, and then becomes `sleep 60`.

That leaves two gaps in what a real process can show. The fixed stem holds no blank and no shell character, so the run proves little about quoting unless the temporary directory itself has an awkward path. The script also leaves SIGTERM at its default action, so the first signal ends it, and the harder path of the shutdown is never needed.

The second gap matters because of how a started process is ended outside Windows. `TerminateStartedProcess` sends SIGTERM, waits for a grace period, then sends SIGKILL, and reaps the process in both cases. With the present script only the first half of that sequence has any work to do. A mistake in the second half would leave a router running after the terminal has gone, and the present run would still pass.

I want the variation to live in the fixture, because the folder, the script and the cleanup are the same in every case. A small struct, `InstallationSetup`, carries the two differences: `FolderStem`, the folder's name up to its random part, and `Prologue`, shell lines that run before the script reports. The defaults are the present stem and an empty prologue, so a plain `Installation inst;` writes the same script under the same kind of name.

Two string parameters on the constructor would be shorter, but they are easy to swap, and a call that needs only the second would have to repeat the first. Deriving a class per variant is no better, since the script is written inside the constructor. With named fields, each test says what is unusual about its router and nothing more.

The stem has one constraint. The comment in the constructor says that the folder's name must not contain "bin", because otherwise no "bin/" would be appended, and the name is chosen inside a `for (;;)` loop. A stem that itself contains "bin" would probably keep that loop going for good. I state this beside the field, and the stem I use, "gate $(id) conn-", is free of it.

For the folder case, suppose that the temporary directory is /tmp and the random part is a1B2c3. `Root` is then "/tmp/gate $(id) conn-a1B2c3". The report has to be two lines: the first is that path followed by "/bin", and the second is "/ini:" followed by that path and "/client_router.ini". If the blanks split the argument, the script's `printf` would write several lines, and if a shell expanded `$(id)`, the text would differ. The present fixture has no way to produce such a path on purpose.

For the stubborn case the prologue is `trap '' TERM`. In a POSIX shell this makes the signal ignored, and an ignored signal stays ignored across `exec`, so the `sleep` that replaces the script ignores it too. A trap with a handler would not do, because a caught signal goes back to its default action on `exec`, and the first SIGTERM would end the process again.

The order inside the script matters as well. The prologue comes before the report, so once `started` exists, the trap is already in place. Destroying the connector before that point could hit the shell while SIGTERM still has its default action, and the test would pass without testing anything. The test therefore waits for the report first and stops there if the report is wrong.

I also want proof that the variant is really stubborn. With the connector still alive, the test sends SIGTERM itself, sleeps 100 ms, and asks `platform::StartedProcessExited` about the handle. It must answer false. A plain `kill(pid, 0)` would be weaker here, because it also succeeds for a zombie that has not been reaped. With the present script the same question would normally be answered with true, since the signal ends `sleep` at once.

After the scope ends, the test makes the same two checks as the registry test: `kill(pid, 0)` fails, and `errno` is ESRCH. Together they show that the process is both gone and reaped. I do not assert how long the destruction takes. The grace period belongs to the platform code, and a bound on elapsed time would only make the test fragile on a loaded machine.

Three tests now need the same wait for the marker file, so I move it into the fixture as `Report()`. It keeps the 30 s deadline and the 10 ms pause, and returns an empty string when no file has appeared, so a router that never starts fails the comparison instead of hanging the run. `ExpectedReport()` holds the text that the registry test already compares against, built from `Root` in the same way. That test therefore checks the same content as before.

The hooks are shared for the same reason. The registry test replaces `ServiceRunning` with a function that returns false, which makes the connector start the router itself. `RealHooks()` returns hooks with exactly that replacement and leaves the other services at their defaults. The two new tests pass `inst.Router` directly to `LoadRouter`. The registry lookup already has its own real test, and they need neither the environment variable nor the key.

Lifetimes need some care. In the folder test `inst` is declared before the connector, so the connector is destroyed first and its router has ended before the folder is removed. In the stubborn test an inner scope does the same and leaves `pid` available for the final checks. Everything here sits in the part of the file for systems other than Windows, which suits both the signals and the shell script. The comment at the top of the file should mention the two variants too.

@@ -5,7 +5,8 @@
  * tests can compare the exact order of registry reads, service checks, process starts,
  * terminations, handle closes and library frees. Finally, on POSIX, a small shell script installed
  * as the router is found through a registry file named by an environment variable, then started
- * and terminated by the real services.
+ * and terminated by the real services. Two variants of that installation follow: a folder named
+ * with blanks and shell characters, and a router that ignores SIGTERM.
  */
 #include "connector/Connector.h"
 
@@ -493,14 +494,24 @@
 
 namespace {
 
+// How an Installation differs from the plain one, which the defaults describe.
+struct InstallationSetup {
+    // The folder's name up to its random part. It must not contain "bin", or the constructor
+    // would look for another name forever.
+    std::string FolderStem = "vorlen-conn-";
+    // Shell lines, each with its newline, that the router runs before it reports its start.
+    std::string Prologue;
+};
+
 // Builds a temporary installation: a bin folder holding an executable script named like the
 // router, and a registry file whose InstallDir names the root with a trailing slash.
 class Installation {
 public:
-    Installation() {
+    explicit Installation(const InstallationSetup& setup = {}) {
         // The folder's own name must not contain "bin", or no "bin/" would be appended.
         for (;;) {
-            std::string pattern = (fs::temp_directory_path() / "vorlen-conn-XXXXXX").string();
+            std::string pattern =
+                (fs::temp_directory_path() / (setup.FolderStem + "XXXXXX")).string();
             // The path is resolved, so comparisons with the paths the router script writes use the
             // same form.
             Root = fs::canonical(mkdtemp(pattern.data()));
@@ -517,7 +528,8 @@
         // started.tmp. It then renames the file to started, so the test never reads a half-written
         // file, and execs sleep so the same process lives until it is terminated.
         std::ofstream(Router) << "#!/bin/sh\n"
-                                 "{ pwd; printf '%s\\n' \"$@\"; } > started.tmp\n"
+                              << setup.Prologue
+                              << "{ pwd; printf '%s\\n' \"$@\"; } > started.tmp\n"
                                  "mv started.tmp started\n"
                                  "exec sleep 60\n";
         // owner_all makes the script executable.
@@ -534,8 +546,34 @@
         // The error_code form keeps a removal failure from throwing out of the destructor.
         fs::remove_all(Root, ec);
     }
+    // Waits up to 30 s for the renamed marker file and returns what the router wrote to it,
+    // empty when it never appeared.
+    std::string Report() const {
+        const fs::path marker = Root / "bin" / "started";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::ifstream in(marker);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+    // The working folder must be Root/bin, and the single argument must be /ini: followed by the
+    // configuration path in the parent folder, arriving without its quotes.
+    std::string ExpectedReport() const {
+        return (Root / "bin").string() + "\n/ini:" + Root.string() + "/client_router.ini\n";
+    }
     fs::path Root, Router, RegFile;
 };
+
+// Only the service check is replaced, reporting the service down, so the router is started
+// through the real process service.
+TConnectorHooks RealHooks() {
+    TConnectorHooks hooks;
+    hooks.Services.ServiceRunning = [](const std::string&, const std::string&) { return false; };
+    return hooks;
+}
 
 } // namespace
 
@@ -574,13 +612,9 @@
     Installation inst;
     const EnvGuard registry("VORLEN_REGISTRY", inst.RegFile.string());
 
-    TConnectorHooks hooks;
-    // Only the service check is replaced, reporting the service down, so the router is started
-    // through the real process service.
-    hooks.Services.ServiceRunning = [](const std::string&, const std::string&) { return false; };
     pid_t pid = 0;
     {
-        TCGConnector c(std::move(hooks));
+        TCGConnector c(RealHooks());
         const std::string routPath =
             c.GetCGRouterPath("SOFTWARE\\Moscow Exchange\\SPECTRA Client's Gate", "InstallDir");
         // Root contains no bin, so bin/ is appended.
@@ -589,23 +623,45 @@
                                  "127.0.0.1", "SpectraCGate"));
         // The process id is kept so the test can check after destruction that the process is gone.
         pid = static_cast<pid_t>(c.Settings().ProcInfo.dwProcessId);
-        const fs::path marker = inst.Root / "bin" / "started";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Waits up to 30 s for the renamed marker file.
-        while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::ifstream in(marker);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        // The working folder must be Root/bin, and the single argument must be /ini: followed by
-        // the configuration path in the parent folder, arriving without its quotes.
-        EXPECT_EQ(ss.str(), (inst.Root / "bin").string() + "\n/ini:" + inst.Root.string() +
-                                "/client_router.ini\n");
+        EXPECT_EQ(inst.Report(), inst.ExpectedReport());
     }
     // Terminated and reaped by the connector's destruction.
     EXPECT_NE(kill(pid, 0), 0);
     // ESRCH means no such process remains, so it was both terminated and reaped.
     EXPECT_EQ(errno, ESRCH);
 }
+
+// Neither the blanks nor the "$(id)" of the folder's name may split or change what the router
+// receives.
+TEST(Connector, StartsARealRouterFromAFolderNamedWithBlanksAndShellCharacters) {
+    InstallationSetup setup;
+    setup.FolderStem = "gate $(id) conn-";
+    const Installation inst(setup);
+    TCGConnector c(RealHooks());
+    ASSERT_TRUE(c.LoadRouter(inst.Router.string(), "", "", "client_router.ini", "", "Svc"));
+    EXPECT_EQ(inst.Report(), inst.ExpectedReport());
+}
+
+// SIGTERM does not end this router, so the connector's destruction has to end it by force.
+TEST(Connector, EndsARealRouterThatIgnoresSigterm) {
+    InstallationSetup setup;
+    // An ignored signal stays ignored in the sleep that replaces the script.
+    setup.Prologue = "trap '' TERM\n";
+    const Installation inst(setup);
+    pid_t pid = 0;
+    {
+        TCGConnector c(RealHooks());
+        ASSERT_TRUE(c.LoadRouter(inst.Router.string(), "", "", "client_router.ini", "", "Svc"));
+        pid = static_cast<pid_t>(c.Settings().ProcInfo.dwProcessId);
+        // The report comes after the prologue, so the signal is ignored from here on.
+        ASSERT_EQ(inst.Report(), inst.ExpectedReport());
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        platform::TProcessExit ended;
+        EXPECT_FALSE(platform::StartedProcessExited(ProcessOf(c), ended));
+    }
+    // Gone and reaped all the same.
+    EXPECT_NE(kill(pid, 0), 0);
+    EXPECT_EQ(errno, ESRCH);
+}
 #endif
